The rejected-input cases in the hostile bitmap tests state a broken file in several different ways. Most wrap one lambda inside another just to set a builder field. The truncated files go through a separate helper, one of them builds the same file twice to learn its size, and the wrong-signature case patches a finished byte array. This hides the one thing each case breaks. Please make each entry in that table state its defect the same way, as a change to the default file. The case names, the bytes fed to the reader and the expected messages must stay the same.

Each entry of kBadCases holds a name, a function that returns the file's bytes, and the message the thrown EBmpError must carry. Because the bytes member is a std::function returning a vector, an entry that only wants to set one builder field has to write an outer lambda that returns With of an inner lambda. For HeaderSize13 the useful part is b.headerSize = 13, and the rest of the wrapping is the same text in entry after entry.

The repetition costs most in the entries that set several fields. Jpeg sets bits to 0 and compression to 4, and around those two assignments it needs an outer lambda, a return With line and two closing lines. OffsetInsideMasks and CoreSizeProductPastCap have the same frame. A reader has to skip it every time to find what the case actually breaks.

A second group of entries avoids With altogether. EmptyFile returns an empty vector, while FileHeaderOnly and InfoHeaderCut call Cut on a freshly built default file. BitFieldMasksCut declares its own TBmpBuilder and then passes the result to Cut. Signature builds a file and overwrites bytes[1]. PixelsCut calls Build twice, once for the bytes and once only to ask for their size. So the table has several idioms for the single idea of a default file with something wrong.

The cause is that TBmpBuilder cannot express two defects: a wrong signature, because Build pushes 'B' and 'M' as literals, and a file that stops early, because Build always returns everything it lays out. As long as those two live outside the builder, the table must accept arbitrary byte-producing functions, and the field-setting cases pay for that generality with the outer lambda.

I therefore give the builder the two missing properties. One is a signature string that defaults to "BM", which Build writes byte by byte where the two literals are now. The other is an optional length, keep, which Build applies as its last step before it returns. With those in place TBadCase can hold a change to a TBmpBuilder instead of a byte function, and the test calls ReadBmp on With(GetParam().change). With already takes exactly that type of function, so it needs no alteration.

I considered leaving the bytes member alone and adding a helper that turns a change into a byte-producing function. That would remove the nested lambda, but the truncation and signature cases would still look different from their neighbours, and the file would gain one more way to make bytes. Two tables, one for changes and one for raw bytes, have the same drawback and would also need a second test body. Extending the builder is the option that ends with fewer concepts, because Cut goes away.

The order of operations inside Build matters. The file size field is written from start plus pixels.size(), before anything is dropped, so a truncated file still claims its full length, which is what Cut gives today. If I shortened pixels in PixelsCut instead, the size field would shrink with them and the reader would get different bytes. Applying keep after the pixels have been inserted preserves the mismatch between claim and content. The comment above Build mentions Cut, so it has to be reworded to describe keep.

InfoHeaderCut shows the equivalence. The default file has its first pixel byte at 62 and is 70 bytes long. Today Build returns those 70 bytes and Cut resizes the vector to 40. Under the new form the entry sets keep to 40, Build lays out the same 70 bytes and resizes its own vector to 40 before returning. The size field holds 70 in both forms, and the expected message remains "Invalid bitmap: truncated header".

BitFieldMasksCut is the entry that combines field changes with truncation. Its three masks add 12 bytes, so the pixels begin at 74 and the whole file is 82 bytes. Today the entry keeps the first 62 of them, written as 14 + 40 + 8, which retains two masks and loses the third. The new entry sets the same bits, compression and masks and then assigns that same sum to keep, so the result is again 62 bytes with the size field saying 82.

For PixelsCut the present expression asks a second build for its size and subtracts 2, which gives 68. I write it as 70 - 2 with a short comment saying that the whole default file is 70 bytes. This does tie the entry to the default layout, but FileHeaderOnly and InfoHeaderCut already use literal lengths, and the comment in Build works out the same 70. If someone changed the default picture, this entry would need another look, and I think that is acceptable for a fixed, tiny file.

The boundary values of keep are worth checking. EmptyFile sets it to 0, which is different from leaving it unset: the optional then holds a value, so value_or yields 0 and the vector becomes empty. An unset keep yields out.size(), and the resize does nothing, so builders that never touch the field return what they return now. A value larger than the file would append zero bytes, but no entry asks for that. The signature is expected to be two bytes long, because the 14 in start counts on it, and "BA" respects that.

The generic lambdas in the table convert to std::function<void(TBmpBuilder&)> in the same way as the ones now passed to With. Building still happens when the test runs, since the table stores only the change and With is called inside the test body. With starts from a fresh TBmpBuilder on each call, so no entry can leak its settings into another.

The explanatory comments inside the longer entries say why a case is refused, and they are still true, so I keep them in place. The comment above the table has to change because it distinguishes cases by whether they use Cut or With; it can now distinguish them by whether they set keep. The comment on TBadCase also needs to say that the file is built from the defaults with the change applied. Entries that now fit on one line go on one line, as Bits0 already does.

This needs no new test, because the table is itself the test and its names and messages are what it pins down. The thing to verify is that each entry still produces the same bytes, above all the truncated ones and Signature, since those are the ones whose construction really moves. Comparing the list of test names before and after would also confirm that no case has been lost along the way.

@@ -36,10 +36,14 @@
   // When the offset is unset, Build points it at start, the first byte after the header, masks and
   // table. Cases set it to aim elsewhere.
   std::optional<uint32_t> offset;  // default: right after the table
+  // The two bytes that open the file.
+  std::string signature = "BM";
+  // How many leading bytes of the file Build returns; the header still describes the whole file.
+  std::optional<size_t> keep;  // default: all of them
 
   // Lays out the file header, info header, masks, table and pixels in that order, all
-  // little-endian. The file size field comes from the declared parts, so a later Cut leaves it
-  // claiming more bytes than remain.
+  // little-endian, then drops the bytes past keep. The file size field comes from the declared
+  // parts, so a short keep leaves it claiming more bytes than remain.
   std::vector<uint8_t> Build() const {
     const bool core = headerSize == 12;
     const size_t entrySize = core ? 3 : 4;
@@ -51,8 +55,8 @@
     // This is the offset of the first pixel byte. For the default builder it is 14 + 40 + 0 + 2 *
     // 4 = 62, which makes the file 62 + 8 = 70 bytes.
     const size_t start = 14 + headerSize + masks.size() * 4 + table.size() * entrySize;
-    out.push_back('B');
-    out.push_back('M');
+    for (char c : signature)
+      out.push_back(uint8_t(c));
     put(start + pixels.size(), 4);
     put(0, 4);
     put(offset.value_or(uint32_t(start)), 4);
@@ -83,6 +87,7 @@
     for (TPixel entry : table)
       put(entry, int(entrySize));
     out.insert(out.end(), pixels.begin(), pixels.end());
+    out.resize(keep.value_or(out.size()));
     return out;
   }
 };
@@ -95,11 +100,11 @@
   return builder.Build();
 }
 
-// One rejected input. The bytes are made by a function when the test runs, and message must equal
-// what() of the thrown EBmpError in full.
+// One rejected input. The file is built when the test runs, from the defaults with change applied,
+// and message must equal what() of the thrown EBmpError in full.
 struct TBadCase {
   const char* name;
-  std::function<std::vector<uint8_t>()> bytes;
+  std::function<void(TBmpBuilder&)> change;
   std::string message;
 };
 
@@ -108,181 +113,136 @@
   *os << bad.name;
 }
 
-// Takes the vector by value and keeps only its first size bytes; the header fields still describe
-// the whole file.
-std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
-  bytes.resize(size);
-  return bytes;
-}
-
-// Cases built with Cut keep the header's claims but drop bytes, while those built with With keep
-// every byte but break one field. MostNegativeHeight expects the magnitude 2147483648, which does
-// not fit in int32_t.
+// Cases that set keep leave the header's claims but drop bytes, while the others keep every byte
+// but break a field. MostNegativeHeight expects the magnitude 2147483648, which does not fit in
+// int32_t.
 const TBadCase kBadCases[] = {
-    {"EmptyFile", [] { return std::vector<uint8_t>{}; }, "Invalid bitmap: truncated header"},
-    {"FileHeaderOnly", [] { return Cut(TBmpBuilder().Build(), 14); },
-     "Invalid bitmap: truncated header"},
-    {"InfoHeaderCut", [] { return Cut(TBmpBuilder().Build(), 40); },
-     "Invalid bitmap: truncated header"},
+    {"EmptyFile", [](auto& b) { b.keep = 0; }, "Invalid bitmap: truncated header"},
+    {"FileHeaderOnly", [](auto& b) { b.keep = 14; }, "Invalid bitmap: truncated header"},
+    {"InfoHeaderCut", [](auto& b) { b.keep = 40; }, "Invalid bitmap: truncated header"},
     {"BitFieldMasksCut",
-     [] {
+     [](auto& b) {
        // 16-bit bit fields take three 4-byte masks after the 40-byte header; cutting at 14 + 40 +
        // 8 keeps the first two and loses the third.
-       TBmpBuilder b;
        b.bits = 16;
        b.compression = 3;
        b.masks = {0xF800, 0x07E0, 0x001F};
-       return Cut(b.Build(), 14 + 40 + 8);
+       b.keep = 14 + 40 + 8;
      },
      "Invalid bitmap: truncated header"},
-    {"Signature",
-     [] {
-       auto bytes = TBmpBuilder().Build();
-       // Changes the second signature byte from 'M' to 'A'.
-       bytes[1] = 'A';
-       return bytes;
-     },
-     "Invalid bitmap: missing BM signature"},
-    {"HeaderSize13", [] { return With([](auto& b) { b.headerSize = 13; }); },
-     "Unsupported bitmap header size 13"},
-    {"HeaderSize200", [] { return With([](auto& b) { b.headerSize = 200; }); },
-     "Unsupported bitmap header size 200"},
-    {"ZeroPlanes", [] { return With([](auto& b) { b.planes = 0; }); },
-     "Invalid bitmap: planes must be 1"},
-    {"Bits0", [] { return With([](auto& b) { b.bits = 0; }); }, "Unsupported bitmap bit depth 0"},
-    {"Bits2", [] { return With([](auto& b) { b.bits = 2; }); }, "Unsupported bitmap bit depth 2"},
-    {"Bits7", [] { return With([](auto& b) { b.bits = 7; }); }, "Unsupported bitmap bit depth 7"},
-    {"Bits64", [] { return With([](auto& b) { b.bits = 64; }); },
-     "Unsupported bitmap bit depth 64"},
+    {"Signature", [](auto& b) { b.signature = "BA"; }, "Invalid bitmap: missing BM signature"},
+    {"HeaderSize13", [](auto& b) { b.headerSize = 13; }, "Unsupported bitmap header size 13"},
+    {"HeaderSize200", [](auto& b) { b.headerSize = 200; }, "Unsupported bitmap header size 200"},
+    {"ZeroPlanes", [](auto& b) { b.planes = 0; }, "Invalid bitmap: planes must be 1"},
+    {"Bits0", [](auto& b) { b.bits = 0; }, "Unsupported bitmap bit depth 0"},
+    {"Bits2", [](auto& b) { b.bits = 2; }, "Unsupported bitmap bit depth 2"},
+    {"Bits7", [](auto& b) { b.bits = 7; }, "Unsupported bitmap bit depth 7"},
+    {"Bits64", [](auto& b) { b.bits = 64; }, "Unsupported bitmap bit depth 64"},
     // Writers of embedded pictures leave the bit count 0.
     {"Jpeg",
-     [] {
+     [](auto& b) {
        // After a 40-byte header, compression 4 is reported as embedded JPEG whether the bit count
        // is 0, as here, or 8, as in JpegAt8Bits.
-       return With([](auto& b) {
-         b.bits = 0;
-         b.compression = 4;
-       });
+       b.bits = 0;
+       b.compression = 4;
      },
      "Unsupported bitmap compression: embedded JPEG"},
     {"PngV5",
-     [] {
+     [](auto& b) {
        // The 124-byte header is laid out as the 40 bytes of fields followed by zeros.
-       return With([](auto& b) {
-         b.headerSize = 124;
-         b.bits = 0;
-         b.compression = 5;
-       });
+       b.headerSize = 124;
+       b.bits = 0;
+       b.compression = 5;
      },
      "Unsupported bitmap compression: embedded PNG"},
-    {"JpegAt8Bits", [] { return With([](auto& b) { b.compression = 4; }); },
+    {"JpegAt8Bits", [](auto& b) { b.compression = 4; },
      "Unsupported bitmap compression: embedded JPEG"},
     // OS/2 2.x gives 4 another meaning.
     {"Os2Rle24",
-     [] {
+     [](auto& b) {
        // After a 64-byte header, compression 4 at 24 bits gets only the generic message, not the
        // JPEG one that the same number gets after a 40-byte header.
-       return With([](auto& b) {
-         b.headerSize = 64;
-         b.bits = 24;
-         b.compression = 4;
-       });
+       b.headerSize = 64;
+       b.bits = 24;
+       b.compression = 4;
      },
      "Unsupported bitmap compression"},
-    {"Cmyk", [] { return With([](auto& b) { b.compression = 11; }); },
-     "Unsupported bitmap compression"},
+    {"Cmyk", [](auto& b) { b.compression = 11; }, "Unsupported bitmap compression"},
     {"Os2Huffman",
-     [] {
+     [](auto& b) {
        // Likewise, compression 3 at 1 bit after a 64-byte header is refused, while after a 40-byte
        // header 3 means bit fields, as in OffsetInsideMasks.
-       return With([](auto& b) {
-         b.headerSize = 64;
-         b.bits = 1;
-         b.compression = 3;
-       });
+       b.headerSize = 64;
+       b.bits = 1;
+       b.compression = 3;
      },
      "Unsupported bitmap compression"},
     {"Rle8At4Bits",
-     [] {
+     [](auto& b) {
        // Compression 1 is RLE8 and 2 is RLE4, as DecodesWithinPicture uses them; each is refused
        // at the other one's depth.
-       return With([](auto& b) {
-         b.bits = 4;
-         b.compression = 1;
-       });
+       b.bits = 4;
+       b.compression = 1;
      },
      "Invalid bitmap: RLE8 needs 8 bits per pixel"},
-    {"Rle4At8Bits", [] { return With([](auto& b) { b.compression = 2; }); },
+    {"Rle4At8Bits", [](auto& b) { b.compression = 2; },
      "Invalid bitmap: RLE4 needs 4 bits per pixel"},
     {"BitFieldsAt24Bits",
-     [] {
+     [](auto& b) {
        // Bit fields at 24 bits are refused even though all three masks are present and the file is
        // otherwise complete.
-       return With([](auto& b) {
-         b.bits = 24;
-         b.compression = 3;
-         b.masks = {0xFF0000, 0xFF00, 0xFF};
-       });
+       b.bits = 24;
+       b.compression = 3;
+       b.masks = {0xFF0000, 0xFF00, 0xFF};
      },
      "Invalid bitmap: bit fields need 16 or 32 bits per pixel"},
-    {"ZeroWidth", [] { return With([](auto& b) { b.width = 0; }); },
-     "Invalid bitmap: empty picture"},
-    {"ZeroHeight", [] { return With([](auto& b) { b.height = 0; }); },
-     "Invalid bitmap: empty picture"},
-    {"NegativeWidth", [] { return With([](auto& b) { b.width = -3; }); },
-     "Invalid bitmap: negative width"},
-    {"WidthPastCap", [] { return With([](auto& b) { b.width = 70000; }); },
-     "Unsupported bitmap size 70000 x 2"},
+    {"ZeroWidth", [](auto& b) { b.width = 0; }, "Invalid bitmap: empty picture"},
+    {"ZeroHeight", [](auto& b) { b.height = 0; }, "Invalid bitmap: empty picture"},
+    {"NegativeWidth", [](auto& b) { b.width = -3; }, "Invalid bitmap: negative width"},
+    {"WidthPastCap", [](auto& b) { b.width = 70000; }, "Unsupported bitmap size 70000 x 2"},
     {"PixelsPastCap",
-     [] {
+     [](auto& b) {
        // 40000 x 40000 is 1.6 billion pixels. The negative height marks a top-down picture, and
        // the message prints its magnitude.
-       return With([](auto& b) {
-         b.width = 40000;
-         b.height = -40000;
-       });
+       b.width = 40000;
+       b.height = -40000;
      },
      "Unsupported bitmap size 40000 x 40000"},
-    {"MostNegativeHeight", [] { return With([](auto& b) { b.height = INT32_MIN; }); },
+    {"MostNegativeHeight", [](auto& b) { b.height = INT32_MIN; },
      "Unsupported bitmap size 3 x 2147483648"},
     {"CoreSizeProductPastCap",
-     [] {
+     [](auto& b) {
        // A core header stores each side in 16 bits, so 65535 is its largest value. Their product,
        // 4294836225, still fits in 32 bits and is refused all the same.
-       return With([](auto& b) {
-         b.headerSize = 12;
-         b.width = 65535;
-         b.height = 65535;
-       });
+       b.headerSize = 12;
+       b.width = 65535;
+       b.height = 65535;
      },
      "Unsupported bitmap size 65535 x 65535"},
-    {"OffsetPastEnd", [] { return With([](auto& b) { b.offset = 100000; }); },
+    {"OffsetPastEnd", [](auto& b) { b.offset = 100000; },
      "Invalid bitmap: pixel data offset 100000 out of range"},
-    {"OffsetInsideHeader", [] { return With([](auto& b) { b.offset = 20; }); },
+    {"OffsetInsideHeader", [](auto& b) { b.offset = 20; },
      "Invalid bitmap: pixel data offset 20 out of range"},
     {"OffsetInsideMasks",
-     [] {
+     [](auto& b) {
        // The masks take bytes 54 to 65, so offset 58 points into the second mask rather than at
        // the pixels at 66.
-       return With([](auto& b) {
-         b.bits = 32;
-         b.compression = 3;
-         b.masks = {0xFF0000, 0xFF00, 0xFF};
-         b.offset = 14 + 40 + 4;
-       });
+       b.bits = 32;
+       b.compression = 3;
+       b.masks = {0xFF0000, 0xFF00, 0xFF};
+       b.offset = 14 + 40 + 4;
      },
      "Invalid bitmap: pixel data offset 58 out of range"},
-    {"PixelsCut", [] { return Cut(TBmpBuilder().Build(), TBmpBuilder().Build().size() - 2); },
+    // The whole default file is 70 bytes.
+    {"PixelsCut", [](auto& b) { b.keep = 70 - 2; },
      "Invalid bitmap: the pixel data ends early (file truncated?)"},
     {"WidePixelsCut",
-     [] {
+     [](auto& b) {
        // At 32 bits a row of three pixels is 12 bytes with no padding, so two rows need 24 bytes;
        // 23 leaves the last pixel one byte short.
-       return With([](auto& b) {
-         b.bits = 32;
-         b.table.clear();
-         b.pixels.assign(3 * 4 * 2 - 1, 0);
-       });
+       b.bits = 32;
+       b.table.clear();
+       b.pixels.assign(3 * 4 * 2 - 1, 0);
      },
      "Invalid bitmap: the pixel data ends early (file truncated?)"},
 };
@@ -294,7 +254,7 @@
   try {
     // An exception of any type other than EBmpError is not caught here and reaches gtest, which
     // records it as a failure.
-    ReadBmp(GetParam().bytes());
+    ReadBmp(With(GetParam().change));
     FAIL() << "no error";
   } catch (const EBmpError& e) {
     EXPECT_EQ(std::string(e.what()), GetParam().message);
